In the channel matrix the arrow keys ignore how the check boxes are laid out: Down goes to the next box in the same row, and Right from the last column drops to the row below. Keyboard users should be able to move the way the matrix looks. Up and Down should stay in the column, and Left and Right in the row, across machines. Home and End should reach the ends of the row, Page Up and Page Down those of the column. Hidden or disabled boxes are skipped, and focus stays put at the outer edge. Tab order, and keys pressed with Shift, Ctrl or Alt, stay as they are.

The channel matrix consists of 120 check boxes that are placed by coordinates. Each box gets its left edge from CheckLeft and its top from 960 + 300 * r, so on screen the boxes form rows and columns. Qt knows nothing of that arrangement. There is no layout object and no button group, only a parent frame for each box and a position, and the keyboard has nothing but the tab order to go by.

That is the cause of the awkward arrow keys. A QCheckBox that is neither auto-exclusive nor part of a button group treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. The chain holds the 120 boxes in index order, and the index counts the three columns of a row first. Down therefore does exactly what Right does, and neither follows the picture.

Take the box with index 1, which is frame 0, row 0, column 1. Pressing Down today gives focus to index 2, the neighbour on the right in the same row, provided that box can take focus. With the new handling the cell is machine 0, channel 0, column 1, so the search starts at row 1 with the same column. matrixIndex returns (0 * 8 + 1) * 3 + 1 = 4, and that box sits at left 945 and top 1260, directly beneath the first one.

The second example is index 2, the last column of the first row in frame 0. Pressing Right today leads to index 3, the first column of the row below. In the new code the position across is 0 * 3 + 2 = 2, so the search begins at 3, which is machine 1, column 0, in the same row: index 24. If that frame is hidden, its boxes are passed over, and if no later frame is shown either, focus stays on index 2.

I could reorder the focus chain so that it runs down the columns, but that only exchanges one wrong axis for the other. A single sequence cannot express two directions, and it would also change what Tab does. Tab moving through the boxes in index order is sensible and people may be used to it, so I leave setTabOrder alone and handle the navigation keys separately.

Putting the boxes into a QButtonGroup is the next idea, because Qt then looks for the nearest button by geometry. That search is tied to the group, it does not offer Home or End, and its choice depends on distances rather than on the matrix itself. A group of 120 boxes would also suggest a relation between them that does not exist. The index already says precisely where a box belongs, so I prefer to calculate with it.

Overriding keyPressEvent in MatrixCheckBox would work too, but a single box knows neither its neighbours nor the dimensions of the matrix. Those dimensions are the constants of this layout code, and the complete array of boxes is at hand once the form is built. An event filter that watches all the boxes therefore fits best. It needs no signals of its own, so a small QObject subclass in the anonymous namespace is enough.

The arithmetic from index to frame, row and column currently stands inside the loop that creates the boxes. The navigator needs the same arithmetic and its inverse, and two copies could drift apart. I move it into matrixCell, add matrixIndex beside it, and let the loop use matrixCell as well. The values do not change: index 53 is still frame 2, row 1, column 2, placed at left 1590 and top 1260. A static_assert ties the three dimensions to the size of CheckMa.

For movement I treat the matrix as 8 rows by 15 columns, because the frames stand side by side. One function takes a starting place and a step, and it gives focus to the first box there that is both visible and enabled. Arrow keys start one place away from the current box. Home and End start at the ends of the row and search inwards, while Page Up and Page Down do the same in the column.

Skipping unusable boxes matters because frames can be hidden, and a box inside a hidden frame must not receive focus. isVisible covers this, since it also takes the parents into account, and isEnabled does the same for disabled frames. I ask for both at the moment of the key press and store nothing, so a frame that the window shows or hides later needs no notification to the navigator.

At the outer edge the search runs out of the range and focus stays where it is. The key still counts as handled. If it were passed on, the check box would fall back to the focus chain and jump to another row or out of the matrix, which is the very behaviour I want to remove. Today Left on index 0 steps back in the chain to a control before the matrix. After the change, Tab and Shift+Tab remain the way out.

Keys with Shift, Ctrl or Alt are passed on untouched, so whatever they do today continues. The keypad modifier is the exception, because arrow keys on a numeric keypad carry it and should move in the same way. The space bar never reaches the movement code either: it falls into the default branch, so the toggling and the keyToggled signal of MatrixCheckBox are not affected.

Lifetime is simple. The navigator is a child of MainFrame, which owns it, and it keeps its own copy of the pointer array because the FormControls value is returned from buildForm. Qt drops an event filter when the filter object is destroyed, so the destruction order of the frame's children does no harm. The navigator is not a widget and does not go into controls.all, so the list that the language texts walk keeps its contents and order.

A test should show the form, make at least two matrix frames visible and send real key clicks. It should pin down Down from 1 to 4, Right from 2 to 24, and Right from 2 staying at 2 while the other frames are hidden. I would add a disabled box that is skipped, Up in the first row, and Home, End, Page Up and Page Down from a box in the middle. Finally, Tab from 1 should still reach 2, and no box should change its check state during any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's fixed layout. buildForm colours the form, creates the header, the main frame
  * and the three picture buttons, then the machine rows inside FrameKadex, then the five matrix
- * frames, and last chains the tab order. Every position is in twips, turned into pixels by
+ * frames, then chains the tab order, and last installs the key navigation of the channel matrix,
+ * MatrixNavigator. Every position is in twips, turned into pixels by
  * Builder::place through Twips at the window's resolution. Builder::add names each control and
  * appends it to controls.all, so the order of creation is that list's order. Machine-row controls
  * start hidden, and only the first matrix frame is visible.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,34 @@
 // own column, e.g. 390 within 270..750.
 constexpr int EinAusWidth[Columns] = {480, 645, 645};
 constexpr int CheckLeft[Columns] = {390, 945, 1590};
+
+// The matrix frames stand side by side, so the boxes of one row form a line of 15 across all frames.
+constexpr int ColumnsAcross = Machines * Columns;
+
+// The boxes of the channel matrix, as FormControls holds them.
+using MatrixBoxes = decltype(FormControls::CheckMa);
+static_assert(MatrixBoxes::last == Machines * Channels * Columns - 1);
+
+// The place of one box of CheckMa: its frame, its row inside the frame and its column, each from 0.
+struct MatrixCell
+{
+    int machine;
+    int channel;
+    int column;
+};
+
+// The index counts the columns of a row first, then the rows of a frame, then the frames.
+// Example for index 53: frame 53 / 24 = 2, row 5 / 3 = 1, column 2.
+constexpr MatrixCell matrixCell(int index)
+{
+    return {index / (Channels * Columns), (index % (Channels * Columns)) / Columns, index % Columns};
+}
+
+// The reverse of matrixCell: frame 2, row 1, column 2 gives (2 * 8 + 1) * 3 + 2 = 53.
+constexpr int matrixIndex(const MatrixCell &cell)
+{
+    return (cell.machine * Channels + cell.channel) * Columns + cell.column;
+}
 
 // "MS Sans Serif" bold at the given size; where the font is not installed, the nearest sans-serif stands in.
 QFont designFont(qreal points)
@@ -232,17 +262,103 @@
     // The dialog font is computed once and shared by all 120 boxes.
     const QFont checkFont = dialogFont();
     for (int index = 0; index < Machines * Channels * Columns; ++index) {
-        // Example for index 53: frame 53 / 24 = 2, row 5 / 3 = 1, column 2. The box is placed at
-        // left 1590, top 960 + 300 = 1260, which is 30 twips above its row number.
-        const int r = (index % (Channels * Columns)) / Columns;
-        const int c = index % Columns;
-        auto *box = build.add<MatrixCheckBox>(form.FrameMa[index / (Channels * Columns)], QStringLiteral("CheckMa"),
-                                              CheckBox, 13, index);
+        // Example for index 53: frame 2, row 1, column 2. The box is placed at left 1590,
+        // top 960 + 300 = 1260, which is 30 twips above its row number.
+        const MatrixCell cell = matrixCell(index);
+        auto *box = build.add<MatrixCheckBox>(form.FrameMa[cell.machine], QStringLiteral("CheckMa"), CheckBox, 13,
+                                              index);
         box->setFont(checkFont);
-        build.place(box, CheckLeft[c], 960 + 300 * r, 240, 300);
+        build.place(box, CheckLeft[cell.column], 960 + 300 * cell.channel, 240, 300);
         form.CheckMa.set(index, box);
     }
 }
+
+// Moves the focus through the channel matrix as it looks on screen. Left to itself, a check box takes
+// every arrow key as a step along the tab order, so Down would go to the next column of the same row.
+class MatrixNavigator : public QObject
+{
+public:
+    // The boxes are copied as pointers, since the FormControls they come from is handed on by value.
+    MatrixNavigator(const MatrixBoxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QWidget *box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad carry KeypadModifier; with any other modifier the key
+            // is left to the box.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const std::optional<int> index = Props::indexOf(static_cast<QWidget *>(watched));
+            if (plain && index && move(matrixCell(*index), press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Carries out a navigation key pressed on the box at cell. False means the key is none of them. At
+    // the outer edge the key still counts as handled, or the box would step along the tab order.
+    bool move(const MatrixCell &cell, int key) const
+    {
+        const int row = cell.channel;
+        const int across = cell.machine * Columns + cell.column;
+        switch (key) {
+        case Qt::Key_Up:
+            focusFirst(row - 1, across, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            focusFirst(row + 1, across, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            focusFirst(row, across - 1, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            focusFirst(row, across + 1, 0, 1);
+            return true;
+        // These four start at an end of the row or column and search inwards.
+        case Qt::Key_Home:
+            focusFirst(row, 0, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFirst(row, ColumnsAcross - 1, 0, -1);
+            return true;
+        case Qt::Key_PageUp:
+            focusFirst(0, across, 1, 0);
+            return true;
+        case Qt::Key_PageDown:
+            focusFirst(Channels - 1, across, -1, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first visible and enabled box from the given place on, going by the given steps.
+    // Boxes of hidden frames are passed over; if none is left, the focus stays where it is.
+    void focusFirst(int row, int across, int rowStep, int acrossStep) const
+    {
+        while (row >= 0 && row < Channels && across >= 0 && across < ColumnsAcross) {
+            MatrixCheckBox *box = m_boxes[matrixIndex({across / Columns, row, across % Columns})];
+            if (box->isVisible() && box->isEnabled()) {
+                box->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            across += acrossStep;
+        }
+    }
+
+    const MatrixBoxes m_boxes;
+};
 
 void setTabOrder(const FormControls &form)
 {
@@ -307,8 +423,10 @@
     buildMachineRows(build, controls);
     buildMatrixFrames(build, controls);
 
-    // The tab order is set last because it reads every control array.
+    // The tab order and the matrix navigation come last because they read the finished control arrays.
     setTabOrder(controls);
+    // MainFrame owns the navigator. It is no control, so it does not appear in controls.all.
+    new MatrixNavigator(controls.CheckMa, controls.MainFrame);
     return controls;
 }
 
